The flat list that the display list is measured against spends its timed loop less well than a plain array should. Every rejected drawable still drags its pointer through the cache, and the bounds tests are interleaved with virtual draw calls. At a one percent view almost all the work is rejection, so this overhead flatters the tree. Make the peer's scan as tight as a flat array allows, while it still tests every bounds and draws the same drawables in the same order. Times of BM_FlatDrawOnePercent will then not compare with earlier ones.

The timed body of BM_FlatDrawOnePercent is one call, flat.draw(list, box), so the loop inside FlatList::draw is the hot path here. It walks m_entries, tests entry.bounds.overlaps(box), and calls draw_clipped on the drawable when the test passes. Everything else in the benchmark, including filling the list and collecting the drawables, happens before the timed loop starts.

An Entry is a Drawable pointer followed by a DL::Bounds. Bounds holds 32-bit world coordinates, so it is probably 16 bytes, which makes an Entry 24 bytes on a 64-bit machine. The test needs only the 16 bytes of bounds. For a million drawables the scan therefore pulls about 24 MB through the cache, and about 8 MB of that are pointers that a rejected entry never uses.

Rejection is the common case. The view {450000, 450000, 550000, 550000} is a tenth of the sample world on each axis, so it covers one percent of its area. With drawables spread over that world, roughly ninety-nine tests in a hundred should fail. Separating the pointers from the bounds is the most direct saving, because the scan then reads only what it compares.

The second cost is that tests and draws share one loop. Each hit makes a virtual call in the middle of the scan, and the compiler must assume that this call can change anything reachable, including the contents of box. The branch on the test result also sits in the same loop. If I first find the hits in a run of bounds and only then draw them, the scan becomes a small loop with no call to a drawable in it.

I therefore keep two parallel vectors, m_bounds and m_drawables, with the same index in both. The draw function works in blocks of kBlock, which is 1024 bounds. For each block, find_overlapping writes the offsets of the overlapping bounds into a local array, and draw then calls draw_clipped for those offsets. The array holds 1024 32-bit offsets, so it takes 4 KB, and a block of bounds is probably 16 KB. Both should fit in a typical first-level data cache.

One hit list for the whole drawing would also separate the two phases, but it would need either an allocation or a member sized for every drawable, and a wide view would stream it through memory a second time. Blocks avoid that with a fixed array on the stack. I also considered keeping a union box for each block and skipping whole blocks. That would be faster still, but it would turn the peer into a shallow tree. The peer is useful because it tests every bounds, so I leave that property alone.

Inside find_overlapping the offset is stored at hits[count] unconditionally, and count advances only when overlaps answers true. A miss is simply overwritten by the next candidate. This removes the branch on the result from the loop itself, although overlaps may still contain branches of its own; that depends on how it is written in the types header, which I should check before claiming more. The write is always in range, because count never exceeds the current offset i, and i is below size, which is at most kBlock.

Take three drawables with bounds {0, 0, 10, 10}, {460000, 460000, 470000, 470000} and {540000, 540000, 560000, 560000}. The present loop rejects the first, draws the second, and then tests and draws the third. The new scan writes offset 0 and leaves count at 0, overwrites it with 1 and moves count to 1, then writes 2 at the next place and moves count to 2. The draw loop then visits offsets 1 and 2, so the same two drawables are drawn in the same order.

The block arithmetic needs care at the end of the array. With 1,000,000 bounds there are 976 full blocks covering 999,424 of them, and a last block of 576. The size of each block is the smaller of kBlock and what remains, so the last block stops exactly at the end. An empty list has no block at all, because start is already equal to m_bounds.size(), and nothing is drawn, as today.

The visible difference in sequence is that all bounds of a block are tested before any of its hits is drawn. That is harmless, because the bounds are copies taken in collect and drawing does not write to them. A drawable that overlaps the box is still drawn through draw_clipped even when it lies wholly inside. Switching those to the unclipped entry would change which device entry is called, so I do not mix it in.

The constructor now takes the number of drawables and reserves both vectors with it. add_sample_drawing already returns how many it added, so the benchmark can pass that on. The number is only a capacity: if it were wrong, push_back would still grow the vectors and the result would be correct. This does not affect the timed loop, but two vectors growing side by side to a million elements would otherwise copy themselves repeatedly and could leave spare capacity behind. FlatList is in the anonymous namespace, so changing its constructor affects this benchmark alone.

There is no assertion to add in a benchmark, but a check of this change should compare the sequence of draw calls from the peer before and after, for a small drawing, for one whose count is an exact multiple of 1024, and for one that leaves a short last block. The benchmark keeps its name and argument, yet its time now describes a tighter peer, so figures recorded earlier should not be set beside new ones. I expect the peer to get faster, and the size of the gain has to be measured.

@@ -2,6 +2,9 @@
 // simplest peer that draws the same picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,25 +24,49 @@
     return s;
 }
 
-// The peer: every drawable with its bounds in one array, drawn after a test of each bounds.
+// The peer: the bounds of every drawable in one array and the drawables in another, drawn after
+// a test of each bounds. Most tests of a small view fail, so the scan reads the bounds alone and
+// goes to a drawable only for a hit.
 class FlatList {
 public:
-    explicit FlatList(DL::DisplayList& source) { collect(source.root_group()); }
+    // `drawables` is how many the source holds; the arrays are reserved for that many.
+    FlatList(DL::DisplayList& source, std::size_t drawables) {
+        m_bounds.reserve(drawables);
+        m_drawables.reserve(drawables);
+        collect(source.root_group());
+    }
     ~FlatList() = default;
 
     void draw(DL::DisplayList& list, const DL::Bounds& box) {
-        for (const Entry& entry : m_entries) {
-            if (entry.bounds.overlaps(box)) {
-                entry.drawable->draw_clipped(list);
+        // Block by block: first the tests, then the hits in the order of the array.
+        std::uint32_t hits[kBlock];
+        for (std::size_t start = 0; start < m_bounds.size(); start += kBlock) {
+            const std::size_t size = std::min(kBlock, m_bounds.size() - start);
+            const std::size_t hit_count = find_overlapping(start, size, box, hits);
+            for (std::size_t i = 0; i < hit_count; ++i) {
+                m_drawables[start + hits[i]]->draw_clipped(list);
             }
         }
     }
 
 private:
-    struct Entry {
-        DL::Drawable* drawable;
-        DL::Bounds bounds;
-    };
+    // Bounds tested before their hits are drawn: few enough that they and the hits stay in the
+    // nearest cache.
+    static constexpr std::size_t kBlock = 1024;
+
+    // Tests the `size` bounds from `start` on and writes the offsets from `start` of those that
+    // overlap `box` to `hits`, in order; returns their number. Each offset is written and the
+    // count moves on only for a hit, so the loop does not branch on the answer.
+    std::size_t find_overlapping(std::size_t start, std::size_t size, const DL::Bounds& box,
+                                 std::uint32_t* hits) const {
+        const DL::Bounds* bounds = m_bounds.data() + start;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            hits[count] = static_cast<std::uint32_t>(i);
+            count += bounds[i].overlaps(box) ? 1 : 0;
+        }
+        return count;
+    }
 
     void collect(DL::Group* group) {
         for (DL::Group* child = group->first_child(); child; child = child->sibling) {
@@ -48,11 +75,14 @@
         for (DL::Drawable* d = group->first_drawable(); d; d = d->next) {
             DL::Bounds box = DL::Bounds::empty();
             d->add_bounds(box);
-            m_entries.push_back({d, box});
+            m_bounds.push_back(box);
+            m_drawables.push_back(d);
         }
     }
 
-    std::vector<Entry> m_entries;
+    // Parallel arrays: m_bounds[i] is the box of m_drawables[i].
+    std::vector<DL::Bounds> m_bounds;
+    std::vector<DL::Drawable*> m_drawables;
 };
 
 void BM_Add(benchmark::State& state) {
@@ -78,8 +108,9 @@
 
 void BM_FlatDrawOnePercent(benchmark::State& state) {
     DL::DisplayList list(setup());
-    dltool::add_sample_drawing(list, static_cast<std::size_t>(state.range(0)));
-    FlatList flat(list);
+    const std::size_t drawables =
+        dltool::add_sample_drawing(list, static_cast<std::size_t>(state.range(0)));
+    FlatList flat(list, drawables);
     const DL::Bounds box{450000, 450000, 550000, 550000};
     for (auto _ : state) {
         flat.draw(list, box);
